The sum reported for a number column, and the mean derived from it, can be badly wrong when the column mixes very large and ordinary values. A column of 1, 1E17 and -1E17 reports a sum of 0 instead of 1. One of 1E308, 1E308 and -1E308 reports NaN, although its true sum is 1E308. Large values that cancel out should not take the small ones with them, and a sum that fits in a double should not be lost because a partial sum did not. Count, minimum, maximum and fraction digits must stay as they are.

The number case in `take` keeps a running sum with Kahan summation. It subtracts `compensation_` from the new value, adds the result to `sum_`, and works out from the rounded total what the next addition has to correct. `result` then hands `sum_` alone to `NumericSummary`. I see two separate ways in which this gives a wrong answer, and both come from the size of the values rather than from how many there are.

The first is a known limit of this form of compensation. The expression `(u - sum_) - y` recovers the rounding error only when the running sum is at least as large as the value being added. When the new value is much larger, the part that gets lost belongs to the old sum, and the expression does not see it.

The values 1, 1E17 and -1E17 show this. After the first value, `sum_` is 1 and the compensation is 0. Adding 1E17 gives 1E17 again, because neighbouring doubles are 16 apart at that size. The compensation becomes `(1E17 - 1) - 1E17`, and since the inner difference also rounds to 1E17, the result is 0. The 1 has vanished without a trace, so the third value brings the sum to 0, where the correct sum is 1 and the correct mean is a third.

The second problem is overflow. With 1E308 twice, `u` becomes infinity on the second value, and the compensation becomes infinity as well. A third value of -1E308 then makes `y` minus infinity, and infinity plus minus infinity is NaN. The true sum is 1E308, which a double holds easily. Three times 1E308 also ends in NaN, where infinity would at least tell the reader that the sum is out of range. NaN has a further cost: `ColumnStatistics` and `NumericSummary` have defaulted equality, so a result that contains NaN does not even compare equal to itself.

For the first problem I keep the same two members but change what the compensation means. Each addition is done plainly, and the bits it lost are computed with the larger of the two terms first, so it no longer matters which side is larger. Those bits collect in `compensation_` and are added back once, in `result`. For 1, 1E17 and -1E17, the second addition loses exactly 1, the compensation holds that 1, the third addition loses nothing, and `result` returns 0 + 1. This also reverses the sign convention, because the compensation is now added instead of subtracted, so the code in `take` and the code in `result` have to change together.

Better compensation does nothing against overflow, because a partial sum that has become infinite cannot be corrected afterwards. The running sum therefore has to stay in range, and multiplying by a power of two is the natural tool, since it changes only the exponent. I do not want to scale every column, though. A factor of 2^-64 applied to very tiny numbers would push them into the subnormal range and cost them precision that they have today. The scale should apply only when the column holds a huge number.

That seems to call for a flag, but the accumulator already knows the answer. `min_` and `max_` give the largest magnitude seen so far, as the larger of `max_` and `-min_`, so the scale can be a plain function of the range. Before the first number, both of those are minus infinity, which compares below the threshold and gives a scale of 1, as it should. Taking the absolute values of `min_` and `max_` instead would give infinity for an empty range, so the form of that expression matters.

I set the threshold at 2^960 and the huge scale at 2^-64. Below the threshold, values are added as they are. Above it, a double is below 2^1024, so a scaled value is again below 2^960. The count is a signed 64-bit integer and stays below 2^63, which keeps the magnitude of every partial sum below 2^1023. Neither mode can therefore overflow on finite input. For the 1E308 example, every value is added as roughly 5.4E288, the partial sums are one, two and then one such unit, and dividing by the scale at the end gives 1E308 back exactly. Three times 1E308 overflows only in that last division and reports infinity, which is the honest answer.

The scale can change once during a column, when the first huge number arrives. At that moment `sum_` and `compensation_` are still unscaled, so `take` has to determine the scale before and after it updates the minimum and maximum, and multiply both members when it drops. The range only ever widens, so the scale never goes back up. A sum so tiny that this step rounds it lies hundreds of orders of magnitude below the number that triggered the step, so I accept that loss.

I considered two alternatives. Using `long double` for the sum would only move the limits, and its width differs between platforms, so the same file could give different statistics. Collecting the numbers and adding them in order of size would be accurate, but this class is meant to hold nothing per row. The two existing members are enough, and the class's layout does not change.

One guard remains. `ValueParser::number` probably never returns an infinite value, but I would rather not depend on that. If a sum is infinite, computing the lost bits would subtract infinity from infinity and poison the compensation with NaN, so I skip the correction when the rounded sum is not finite. A single infinite value then still gives an infinite sum, as it does now when it is the last number in the column.

For ordinary columns, the scale is 1 and the division in `result` does nothing. The last digits of a sum may still differ from today, because the final correction is now applied to the total instead of being dropped, and the result should be at least as close to the exact sum. The count, minimum, maximum and fraction digits do not depend on any of this. The extra cost is a few comparisons and floating-point operations per number, which should be small next to parsing the text.

Tests should pin down the cancellation example and the overflow example with exact sums, and each in more than one order of its values. A huge number that arrives after ordinary ones covers the change of scale, for example 5, 1E300 and -1E300 with an expected sum of 5. Three times 1E308 should give infinity and not NaN, and -1E308 three times should give minus infinity. A plain column such as 1.5 and 2.5 should still give exactly 4.

@@ -1,6 +1,7 @@
 #include "operations/statistics_accumulator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ruvel/platform/unicode.hpp"
 
@@ -9,6 +10,12 @@
 
 constexpr std::int64_t mostFractionDigits = 6;
 constexpr std::size_t topValueCount = 5;
+
+// Once a column holds a number of this size, its running sum is kept multiplied by `hugeScale`.
+// Either way the values added are below 2^960, and there are fewer than 2^63 of them, so every
+// partial sum stays below 2^1023: no step of the summation leaves the range of a double.
+constexpr double hugeNumber = 0x1p960;
+constexpr double hugeScale = 0x1p-64;
 
 // The decimal places written in a number's text: the digits right after its last full stop,
 // unless it is in exponent notation. Nothing for a text without a full stop.
@@ -19,6 +26,30 @@
     std::int64_t digits = 0;
     for (std::size_t i = stop + 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
     return digits;
+}
+
+// The factor a column's running sum is kept under, given the least and greatest number in it:
+// 1 until one of them is huge. A power of two, so that scaling changes only the exponent. The
+// range before the first number (+infinity to -infinity) gives 1.
+double sumScale(double min, double max) {
+    const double largest = std::max(max, -min);
+    return largest < hugeNumber ? 1.0 : hugeScale;
+}
+
+// The low-order bits lost when the sum of `a` and `b` was rounded to `rounded`.
+double lostBits(double a, double b, double rounded) {
+    // The difference is exact only when it starts from the larger term.
+    if (std::fabs(a) < std::fabs(b)) std::swap(a, b);
+    return (a - rounded) + b;
+}
+
+// Adds `x` to `sum` and what the addition loses to `compensation`, whichever of the two terms is
+// the larger. The compensated sum is `sum + compensation`, to be taken once at the end.
+void addCompensated(double& sum, double& compensation, double x) {
+    const double rounded = sum + x;
+    // An infinite sum has no lost bits; computing them would give NaN.
+    if (std::isfinite(rounded)) compensation += lostBits(sum, x, rounded);
+    sum = rounded;
 }
 
 }  // namespace
@@ -74,13 +105,17 @@
             const auto x = ValueParser::number(s);
             if (!x) break;
             ++numbers_;
+            const double scaleBefore = sumScale(min_, max_);
             if (*x >= max_) max_ = *x;
             if (*x < min_) min_ = *x;
-            // Kahan summation: the compensation carries the low-order bits each addition loses.
-            const double y = *x - compensation_;
-            const double u = sum_ + y;
-            compensation_ = (u - sum_) - y;
-            sum_ = u;
+            const double scale = sumScale(min_, max_);
+            // The first huge number lowers the scale, and what is already summed follows it. The
+            // range only widens, so this happens at most once in a column.
+            if (scale < scaleBefore) {
+                sum_ *= scale;
+                compensation_ *= scale;
+            }
+            addCompensated(sum_, compensation_, *x * scale);
             if (fractionDigits_ < mostFractionDigits) {
                 if (const auto d = writtenFractionDigits(s))
                     fractionDigits_ = std::min(mostFractionDigits, std::max(fractionDigits_, *d));
@@ -114,7 +149,12 @@
     } else {
         statistics.distinct = keys;
     }
-    if (numbers_ > 0) statistics.numeric = NumericSummary{numbers_, min_, max_, sum_, fractionDigits_};
+    if (numbers_ > 0) {
+        // Undoing the scale comes last: it gives infinity only when the whole sum is out of range,
+        // not when a partial sum was.
+        const double sum = (sum_ + compensation_) / sumScale(min_, max_);
+        statistics.numeric = NumericSummary{numbers_, min_, max_, sum, fractionDigits_};
+    }
     if (earliest_ && latest_) statistics.dates = DateSummary{rows_ - empty_, earliest_->second, latest_->second};
     statistics.topValues = counts_.top(topValueCount);
     return statistics;
